The paper view has no bars for UPC-E and ITF barcodes, although it already draws EAN-13, EAN-8, UPC-A and Code 128. Someone checking a receipt or a carton label therefore cannot see how wide the symbol is or where it sits.

Draw both symbologies, in the old and the counted form of GS k. UPC-E is sent as the eleven digits of a UPC-A number, with or without the check digit, and its text should show the shortened number. ITF takes an even number of digits. Data that cannot be encoded stays undrawn, and existing symbols must not change.

The decision about which barcodes get bars is made in `symbolOf`. It switches on the symbology byte of GS k and has cases for EAN-13, EAN-8 and Code 128, with UPC-A just above them. Everything else reaches `default: return false`. UPC-E (1 or 'B') and ITF (5 or 'F') have no case, so they always come back as not drawn, however good their data is. The caller then probably puts a placeholder where the bars would be.

These two are the natural ones to add next, because both carry nothing but digits. UPC-E is a compressed UPC-A number, and its digits use the same seven-module codes that `ean` already has. ITF only needs a table of ten digits and a start and stop pattern. I leave the other undrawn symbologies alone. The program's tests send a Code 39 symbol with the data `*ABC*`, and what they expect for it should not move because of this work.

The digit codes are currently locked inside `ean`. The `left` table is a local static, and the lambda `code` turns an entry into the right-half code by inverting it, or into the G code by inverting and then reversing it. UPC-E needs exactly the L and G forms. A second copy of the table would be easy to write, but it would give two places to mistype one digit. I prefer to move the table and the conversion into a helper, `appendDigit`, which takes the digit and the form. The lambda in `ean` stays as a one-line call, so the loops that use it need no change.

Two more pieces of `ean` are worth sharing. One is the test that the first `digits` bytes exist and are all between '0' and '9'. The other is the check digit, which weights the digits 3, 1, 3 and so on from the right. UPC-E uses the check digit of the full eleven-digit number, so the same arithmetic applies. I make these `digitsOf` and `checkDigit`, and `ean` calls them in the order it does the work today: validate, then append the check digit, then set `out.text`.

For EAN input the result must be identical. Take the data 400638133393. The weighted sum is 89, so the present lines append '1' and the text becomes 4006381333931. `checkDigit` computes the same sum over the same string and returns the same character. The one difference in the code conversion is that I reverse the G code with `std::reverse` instead of assigning the string from its own reverse iterators. The bits are the same, and the string no longer reads from itself while it is being written.

UPC-E requires number system 0, so the first digit must be '0'. I split the other ten digits into `maker` and `item`, five digits each, and apply the four zero-suppression rules. If `maker` ends in 000, 100 or 200 and `item` starts with 00, the six digits are the first two of `maker`, the last three of `item`, and the third digit of `maker`. If `maker` ends in 00 and `item` starts with 000, they are three digits of `maker`, two of `item`, and a 3.

The third rule covers a `maker` ending in 0 and an `item` starting with 0000, which gives four digits of `maker`, the last of `item`, and a 4. The fourth covers any `maker` when `item` is 00005 to 00009, which gives all of `maker` and the last digit of `item`. The order of the tests matters, because a number can satisfy a later rule as well as an earlier one, and the shortened form is meant to be unique. A number that fits none of them has no UPC-E form, and `upcE` returns false.

The check digit of a UPC-E symbol has no bars of its own. It selects which of the six digits use the G form, through a table of ten patterns. This cannot reuse the `parity` table of `ean`, because the patterns there begin with L and the entry for 0 is all L. The symbol is therefore the start 101, six digits of seven modules each, and the end 010101, which makes 51 modules.

As an example, take UPC-E with the data 01234500006. Today the byte 'B' falls to the default case and no modules are produced. With the new case, `maker` is 12345 and `item` is 00006, so the fourth rule gives 123456. The weighted sum is 45, the check digit is 5, and the parity pattern is GLLGGL. The text becomes 01234565. For 01200000345 the first rule applies instead and gives 123450, again with check digit 5, so the text is 01234505.

ITF encodes digits in pairs: the five elements of the first digit are bars, and those of the second are the spaces between them. Two of each five are wide. I draw a wide element as two modules and not three. Paper columns are coarse compared with printer dots, and a ratio of three would make long numbers wider and so more likely to be squeezed. The view is there for reading the receipt, not for scanning it, so the exact ratio of the printer matters less than telling wide from narrow.

With the data "12", the first digit has widths 21112 and the second 12112. Interleaved, they give 2112111122. With the start 1111 in front and the stop 211 behind, the symbol has 22 modules and the text 12. Each digit costs seven modules and the start and stop eight together, so a fourteen-digit carton number takes 106. I hand the whole width string to `appendWidths`, which already serves the Code 128 table and begins with a bar. The start has four elements and each pair has ten, so every pair and the stop also begin with a bar.

Bad data needs a definite answer. For ITF, an empty string, an odd count or any byte that is not a digit makes `itf` return false. Printers may differ in what they do with an odd digit, so inventing a symbol for it would be misleading. For UPC-E, fewer than eleven digits, a first digit other than 0, or a number that cannot be shortened also returns false. A twelfth digit is not read, because the check digit is worked out here, as `ean` does for its symbols. Neither function writes to `out` before its data has passed, so a refused symbol leaves no half-built text or modules behind.

The NUL-terminated forms rely on `Command::data()` holding only the digits. UPC-E would tolerate a trailing byte, since it reads the first eleven, but ITF uses the whole length. The tokenizer probably leaves the terminator out of the data, and that still has to be checked with an ITF symbol sent as form 5. The comment above `symbolOf` also needs to say that false covers data a symbology cannot take, since it speaks only of symbologies not drawn.

Tests should pin down one number for each of the four shortening rules, with the text and the drawn bars for at least one of them. They should also cover 01234512345, which has no short form, and a UPC-E number sent with its twelfth digit. For ITF, I want a two-digit symbol compared bar by bar, the same data in both forms of GS k, and an odd count that stays undrawn. The existing EAN-13 case already guards the shared helpers, because it goes through the digit codes, the parity and the check digit together.

@@ -141,6 +141,33 @@
 
 void appendBits(std::vector<bool>& modules, const char* bits) {
   for (const char* b = bits; *b; ++b) modules.push_back(*b == '1');
+}
+
+// A digit of the EAN and UPC symbols, seven modules: 'L' and 'G' are the two codes of the left half
+// (G: the mirror of the right half's code), 'R' is the right half's.
+void appendDigit(std::vector<bool>& modules, char digit, char form) {
+  static const char* const left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string bits = left[digit - '0'];
+  if (form != 'L') {
+    for (char& b : bits) b = b == '0' ? '1' : '0';  // the right half's code
+    if (form == 'G') std::reverse(bits.begin(), bits.end());
+  }
+  appendBits(modules, bits.c_str());
+}
+
+// The first `count` bytes as text; false when there are fewer or one of them is no digit.
+bool digitsOf(const printersim::Bytes& d, size_t count, std::string& out) {
+  if (d.size() < count) return false;
+  out.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(count));
+  return std::all_of(out.begin(), out.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The EAN and UPC check digit of the digits before it.
+char checkDigit(const std::string& s) {
+  int sum = 0;
+  for (size_t i = 0; i < s.size(); ++i) sum += (s[s.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // Code 128: the widths of the 107 symbols (103 to 105 the starts, 106 the stop with its
@@ -213,31 +240,18 @@
 // EAN-13, EAN-8 and UPC-A (an EAN-13 that starts with 0): the digits without their check digit,
 // which is worked out here as the printer does.
 bool ean(const printersim::Bytes& d, size_t digits, Symbol& out) {
-  static const char* const left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
   // The parity of the left half's digits (G: the mirror of the right half's code), by the first.
   static const char* const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-  if (d.size() < digits) return false;
-  std::string s(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(digits));
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  int sum = 0;
-  for (size_t i = 0; i < s.size(); ++i) sum += (s[s.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
-  s += static_cast<char>('0' + (10 - sum % 10) % 10);
+  std::string s;
+  if (!digitsOf(d, digits, s)) return false;
+  s += checkDigit(s);
   out.text = s;
   const bool eight = s.size() == 8;
   const std::string first = eight ? std::string() : s.substr(0, 1);
   const std::string body = eight ? s : s.substr(1);
   const size_t half = body.size() / 2;
-  auto code = [&](size_t i, char form) {
-    std::string bits = left[body[i] - '0'];
-    if (form != 'L') {
-      for (char& b : bits) b = b == '0' ? '1' : '0';  // the right half's code
-      if (form == 'G') bits.assign(bits.rbegin(), bits.rend());
-    }
-    appendBits(out.modules, bits.c_str());
-  };
+  auto code = [&](size_t i, char form) { appendDigit(out.modules, body[i], form); };
   appendBits(out.modules, "101");
   for (size_t i = 0; i < half; ++i) code(i, eight ? 'L' : parity[first[0] - '0'][i]);
   appendBits(out.modules, "01010");
@@ -246,7 +260,56 @@
   return true;
 }
 
-// The symbol of a GS k command; false for the symbologies not drawn here.
+// UPC-E: the 11 digits of a UPC-A number that starts with 0 (a check digit after them is not read),
+// shortened to six by leaving out zeros. The check digit shows only in the parity of the six.
+bool upcE(const printersim::Bytes& d, Symbol& out) {
+  static const char* const parity[] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                       "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+  std::string s;
+  if (!digitsOf(d, 11, s) || s[0] != '0') return false;
+  const std::string maker = s.substr(1, 5);
+  const std::string item = s.substr(6);
+  const bool hundreds = maker.compare(3, 2, "00") == 0;
+  std::string six;
+  if (hundreds && maker[2] <= '2' && item.compare(0, 2, "00") == 0)
+    six = maker.substr(0, 2) + item.substr(2) + maker[2];
+  else if (hundreds && item.compare(0, 3, "000") == 0)
+    six = maker.substr(0, 3) + item.substr(3) + '3';
+  else if (maker[4] == '0' && item.compare(0, 4, "0000") == 0)
+    six = maker.substr(0, 4) + item[4] + '4';
+  else if (item.compare(0, 4, "0000") == 0 && item[4] >= '5')
+    six = maker + item[4];
+  else
+    return false;  // no short form
+  const char check = checkDigit(s);
+  appendBits(out.modules, "101");
+  for (size_t i = 0; i < six.size(); ++i) appendDigit(out.modules, six[i], parity[check - '0'][i]);
+  appendBits(out.modules, "010101");
+  out.text = '0' + six + check;
+  return true;
+}
+
+// ITF: pairs of digits, the first one's five widths as bars and the second one's as the spaces
+// between them. A wide bar or space is drawn as two modules.
+bool itf(const printersim::Bytes& d, Symbol& out) {
+  static const char* const digitWidths[] = {"11221", "21112", "12112", "22111", "11212",
+                                            "21211", "12211", "11122", "21121", "12121"};
+  std::string s;
+  if (d.empty() || d.size() % 2 != 0 || !digitsOf(d, d.size(), s)) return false;
+  std::string widths = "1111";  // the start
+  for (size_t i = 0; i < s.size(); i += 2)
+    for (size_t e = 0; e < 5; ++e) {
+      widths += digitWidths[s[i] - '0'][e];
+      widths += digitWidths[s[i + 1] - '0'][e];
+    }
+  widths += "211";  // the stop
+  appendWidths(out.modules, widths.c_str());
+  out.text = s;
+  return true;
+}
+
+// The symbol of a GS k command; false for the symbologies not drawn here and for data that the
+// symbology cannot take.
 bool symbolOf(const Command& c, Symbol& out) {
   const int m = param(c, 2);
   const printersim::Bytes d = c.data();
@@ -258,8 +321,10 @@
       out.text.erase(0, 1);
       return true;
     }
+    case 1: case 'B': return upcE(d, out);
     case 2: case 'C': return ean(d, 12, out);
     case 3: case 'D': return ean(d, 7, out);
+    case 5: case 'F': return itf(d, out);
     case 'I': return code128(d, out);
     default: return false;
   }
